The deep-link host tests do not cover an application whose program file is present but cannot be run: it may lack execute permission, not be a program, or be a folder. The workspace has an error code of its own for these cases, so a regression there would go unnoticed. Please cover the three cases for both the start and the pause. The pause check is also too weak: it accepts any error after the fixed text. A failed pause should be held to the same expected error code as the failed start.

The failure test installs an application from a shell body, sets the workspace's time limit, and then checks one start and one pause. For the start it requires a false result, a message that begins with the text for the start link, and the expected code as "(WorkspaceError N)". Each case is therefore described by what the program does once it runs, or by an empty body that leaves no program file at all, and the loop has no step for spoiling the program file after it has been installed.

That leaves out a separate kind of failure. The workspace documents `executableNotExecutable` for a file that cannot be run, and names three reasons: no permission, a folder, and not a program. Its value in `WorkspaceErrorCode` is 3. A widget press against an application damaged in this way should give a failed start and one error line carrying that code.

The pause half of the loop has a weakness of its own. It only searches the logged line for "Opening deeplink-pauseTimer:// at the app failed: " and ignores what follows. It also accepts that text anywhere in the line, while the start's text must stand at position 0. Since a pause returns no result, the log line is the only evidence of why it failed, so the code in that line matters at least as much as it does for the start.

Take a case whose expected code is 3, and suppose the pause logs "Opening deeplink-pauseTimer:// at the app failed: no file (WorkspaceError 2)". The present check passes, because the searched text is there. With the stricter check, the expected text is "(WorkspaceError 3)", the search for it gives `npos`, and the test fails and prints the message. A pause line that ends in "(WorkspaceError 3)" passes both.

I want the same checks in the existing loop and in the new cases, so I move them into a fixture helper, `expectHandOverFails`, which takes a description and the expected code. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart, and the pause check shows how one half ends up looser than the other. The helper opens a `SCOPED_TRACE` with the description. The loop passes `body` for it, so a failure still names the program body, and now does so for every assertion and not just for the start's boolean result.

I considered adding rows to the existing loop instead. Each row would then need a preparation step, probably a function, which most rows would leave empty. The order would matter too, because a folder left in place of the program could not simply be overwritten by the next installation. A separate test that damages a single installed application in three steps reads more directly and leaves the existing cases as they are.

The new test installs the recording application and first removes the execute bits for owner, group and others. All three have to go: a superuser may still execute a file that has any execute bit set, so clearing only the owner's bit would make the result depend on who runs the tests. Next the file is replaced by plain text without a "#!" line and is given full owner permissions, so that its content is the only thing wrong with it. Last, the file is removed and a folder is created under the same name. A small `program()` accessor next to `recorded()` gives the path "Kestrona.app/Contents/bin/kestrona", which is where the layout fixture puts the script.

All three steps expect the same code, and the description passed to the helper tells them apart when something fails. The start has to return false and log its line, and the pause then has to log its own. `loggedError()` takes the recorded lines each time it is called, so the pause's message cannot be confused with the start's. At the end the test checks that `recorded()` does not exist. That matters most for the permission step, where the file still holds the working script: if it were run in spite of its missing permission, it would leave that file behind.

The expectations rest on the documented contract of the workspace and the launcher, which name EACCES for a file that is not executable and ENOEXEC for one that is not a program. I expect the present implementation to meet all three cases, but running the new test still has to confirm it. No time limit needs setting there, since no program should get as far as running.

Nothing outside these tests has to change. The assertions on the start keep their strictness, and those on the pause become stricter in two ways: the text must open the line, and the code must appear in it. The introductory comment speaks only of failing programs, so I extend it to mention program files that cannot be run.

@@ -3,9 +3,9 @@
  * a shell script as its program, points the main executable path at the widget bundle inside it,
  * and spawns startTimer or pauseTimer on the main loop, running the loop until the coroutine
  * finishes. A recording program appends its argument count, arguments and two environment
- * variables to a file, so the tests check the exact URL handed over. Failing programs are checked
- * through the start's boolean result and the single error line caught by a process-wide log
- * handler.
+ * variables to a file, so the tests check the exact URL handed over. Failing programs, and program
+ * files that cannot be run at all, are checked through the start's boolean result and the single
+ * error line that each command leaves with a process-wide log handler.
  */
 #include "Extension/DeepLinkTimerWidgetIntentHost.h"
 
@@ -118,6 +118,25 @@
     testing::runUntil(loop_, [&] { return done; });
   }
 
+  // Starts and pauses against an application that does not take the link. The start must report
+  // false, and each command must log one error with code. what describes the case in failures.
+  void expectHandOverFails(const char* what, WorkspaceErrorCode code) {
+    SCOPED_TRACE(what);
+    // The error must carry the code's integer value as "(WorkspaceError N)".
+    const std::string expectedError = "(WorkspaceError " + std::to_string(static_cast<int>(code)) + ")";
+    EXPECT_FALSE(start(kTaskId));
+    std::string message = loggedError();
+    // rfind from position 0 returns 0 only when the message begins with this prefix.
+    EXPECT_EQ(message.rfind(std::string("Opening deeplink-startTimer://?taskId=") + kTaskId + " at the app failed: ", 0),
+              0u) << message;
+    EXPECT_NE(message.find(expectedError), std::string::npos) << message;
+    // A pause after the failed start also fails, and only a log line shows it.
+    pause();
+    message = loggedError();
+    EXPECT_EQ(message.rfind("Opening deeplink-pauseTimer:// at the app failed: ", 0), 0u) << message;
+    EXPECT_NE(message.find(expectedError), std::string::npos) << message;
+  }
+
   // The one line logged since the last call; fails unless there is exactly one.
   std::string loggedError() {
     std::vector<LoggedLine> lines = recordingHandler().take();
@@ -134,6 +153,9 @@
   // The file the recording program appends to, relative to its own folder.
   std::filesystem::path recorded() const { return directory_.path() / "Kestrona.app/Contents/recorded"; }
 
+  // The installed application's program file.
+  std::filesystem::path program() const { return directory_.path() / "Kestrona.app/Contents/bin/kestrona"; }
+
   // The recording program appends "count|first|second|" followed by the two environment variables
   // run together.
   static constexpr const char* kRecordingApplication = R"(printf '%s|%s|%s|%s' "$#" "$1" "$2" "$KESTRONA_OPEN_ACTIVATES$KESTRONA_OPEN_PROMPTS_USER" >> "$(dirname "$0")/../recorded")";
@@ -194,6 +216,30 @@
   // Points the executable at the deeper bundle, where no containing application is found.
   setMainExecutablePathForTesting(deeper / "bin/kestrona-widgets");
   EXPECT_EQ(DeepLinkTimerWidgetIntentHost::containingApplicationURL(), std::nullopt);
+}
+
+// The program file is there each time, but the system cannot run it.
+TEST_F(DeepLinkTimerWidgetIntentHostTest, AnApplicationWhoseProgramCannotBeRunFailsTheStart) {
+  using std::filesystem::perms;
+  installApplication(kRecordingApplication);
+
+  // Every execute bit goes: a superuser may run a file that has any of them.
+  std::filesystem::permissions(program(), perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::remove);
+  expectHandOverFails("no execute permission", WorkspaceErrorCode::executableNotExecutable);
+
+  // Executable by its permissions, but plain text without a "#!" line.
+  std::filesystem::remove(program());
+  testing::writeFile(program(), "not a program\n");
+  std::filesystem::permissions(program(), perms::owner_all);
+  expectHandOverFails("not a program", WorkspaceErrorCode::executableNotExecutable);
+
+  std::filesystem::remove(program());
+  std::filesystem::create_directory(program());
+  expectHandOverFails("a folder", WorkspaceErrorCode::executableNotExecutable);
+
+  // The recording program never ran.
+  EXPECT_FALSE(std::filesystem::exists(recorded()));
 }
 
 // A start that the application does not take fails and logs why; a pause
@@ -215,17 +261,7 @@
   for (const auto& [body, code, timeLimit] : applications) {
     installApplication(body);
     workspace_->setTimeLimit(timeLimit);
-    // The error must carry the code's integer value as "(WorkspaceError N)".
-    const std::string expectedError = "(WorkspaceError " + std::to_string(static_cast<int>(code)) + ")";
-    EXPECT_FALSE(start(kTaskId)) << body;
-    std::string message = loggedError();
-    // rfind from position 0 returns 0 only when the message begins with this prefix.
-    EXPECT_EQ(message.rfind(std::string("Opening deeplink-startTimer://?taskId=") + kTaskId + " at the app failed: ", 0),
-              0u) << message;
-    EXPECT_NE(message.find(expectedError), std::string::npos) << message;
-    // A pause after the failed start also fails, and only a log line shows it.
-    pause();
-    EXPECT_NE(loggedError().find("Opening deeplink-pauseTimer:// at the app failed: "), std::string::npos);
+    expectHandOverFails(body, code);
   }
 }
 
